The planted control sequence test puts five sequences into a player's name, but it looks for the shown form of the first one only. A fault in how another sequence shows in a name can therefore slip through. I want each sequence checked in the name as well as in the message file, as a named test case of its own.

The data directory warning test should likewise have one named case per directory mode, so that a failed mode does not hide the others. It should also cover 02777, 0775 and 0755. Keep every existing check.

The control sequence test builds one name, "Velda" followed by all five sequences, and puts the same sequences into a message file, one per line. For the message file it checks the shown form of every line. For the name it checks a single string, "Velda" plus `shown[0]`, which is the clipboard write. The shown forms of the title change, the DCS request, the cursor position query and ENQ are never looked for in the name.

The raw byte checks soften this gap but do not close it. They search `CallerBytes()` and `ConsoleBytes()` for each whole sequence, so a sequence that passes through intact is caught wherever it was planted. However, a sequence in the name that is dropped, or shown with the wrong character in place of its control character, passes as long as the first one is right. The test's own comment promises that each sequence shows as text with full stops, so the checks should prove that for the name too.

The simplest idea is to look for the whole shown name, all 46 characters of it. I do not want that, because the present check only establishes that 21 characters appear: 5 for "Velda" and 16 for the clipboard write. A player's record probably has a fixed name length, and nothing here says that 46 characters survive. A test that depends on it could fail for a reason that has nothing to do with control characters.

Another idea is to give each case a name that holds only its own sequence. That would work for the shown text, but it would stop testing a name that carries all five at once, and I do not want to lose that input. Instead I keep the full name and change which sequence comes first. Each case starts the name with its own sequence and lets the others follow in table order, wrapping round at the end. The total length stays 46, so `lordsim` receives a name of the same length as it does now.

What each case looks for is the shown name cut to "Velda" plus the length of the longest shown sequence. That is 21 characters, exactly what today's check relies on. Each control character becomes one full stop, so the shown form has the same length as the bytes, and a cut in the record falls at the same place in both.

Take the case where the clipboard write comes first. The name is the same as today, and the expected text is "Velda.]52;c;b3duZWQ=.", also the same as today. Now take the case where ENQ comes first. The present test never looks for ENQ in the name. The new case expects "Velda..]52;c;b3duZWQ=": one full stop for ENQ, then the start of the clipboard write. If ENQ were dropped without a trace, the screen would have one full stop after "Velda" instead of two, and the check would fail. Looking only for "Velda." would have missed this, which is why the expected text runs on past the case's own sequence.

The two parallel vectors, `sequences` and `shown`, become one table whose rows hold a description, the bytes and the shown form. A row cannot drift out of step with its partner, and the description serves as both the case name and the failure message. The wait for "line 4.end" has the index and the full stop written in by hand, so I derive it from the last row of the table. With the present five rows it still comes out as "line 4.end".

I leave the loop over the two kinds of console inside each case. Both sessions support the same claim, that the sequence reaches neither screen, and the second one starts in the directory that the first has used, as it does today. The cost is that a failed ASSERT in the first session still skips the second session of that case. A `SCOPED_TRACE` at the top of the loop at least says which console a failure belongs to.

The directory mode test has the related weakness. It loops over 0777, 01777 and 02770 with ASSERTs in the loop body, so a session that does not start under the first mode leaves the other two untested. The `chmod` back to 0755 comes after the loop and is skipped in the same situation. One case per mode solves the first problem, and a `TearDown` that restores 0755 solves the second, because it runs even when an ASSERT ends the test body early.

The expected result there is the comparison `mode == 0777`, which only fits the three modes in the list. If I simply added 02777, the comparison would be false and the test would demand no warning, although every user may write there and the sticky bit is not set. That contradicts the rule in the comment above the test. I therefore put the expected answer in the table beside each mode: true for 0777 and 02777, false for the rest.

The other two additions are 0775 and 0755. The first lets a group write without the setgid bit, and the second lets only the owner write. The stated rule gives neither a warning, since it names a group-only directory as one that stays quiet. I leave out a mode such as 0757, where others may write but the group may not, because "every user may write" is not literally true of it and the comment does not settle the answer. If an ordinary user's `chmod` loses the setgid bit of 02777, the directory ends up as 0777, and the expected warning is the same.

Case names may hold only letters, digits and underscores, and `CaseName` already replaces everything else. All three parameterised suites now need that, so the replacement loop moves into a small helper, and `CaseName` passes it the same string it builds today. The names of the planted file cases do not change.

The two rewritten tests do get new names in the test listing, because they become parameterised suites. Any filter that selects them by their old names would have to follow; I know of none, but that still has to be checked. The total number of sessions also rises, from two to ten for the sequences and from three to six for the modes. A single sequence case still starts two sessions, as the present test does, and a mode case starts one, so no test should need longer than it does now.

The checks themselves all stay: the raw sequences absent from both streams, no ENQ or BEL sent to the caller, no ESC or ENQ on the plain console, the warning kept away from the caller, and exit code 0 after the hang-up. The one new include is `<algorithm>`, for `std::max` when I work out the longest sequence.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -110,12 +111,16 @@
   return cases;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<PlantedCase>& info) {
-  std::string name = std::string(info.param.file.name) + "_" + info.param.kind.what;
+// A text as a test's name: letters, digits and underscores only.
+std::string TestName(std::string name) {
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PlantedCase>& info) {
+  return TestName(std::string(info.param.file.name) + "_" + info.param.kind.what);
 }
 
 class PlantedNameTest : public BarSharedFilesTest,
@@ -166,36 +171,71 @@
 INSTANTIATE_TEST_SUITE_P(SharedFiles, PlantedNameTest, ::testing::ValuesIn(PlantedCases()),
                          CaseName);
 
+// A control sequence planted in a text, and how it must show: as text, with
+// its control characters as full stops.
+struct ControlSequence {
+  const char* what;
+  std::string bytes;
+  std::string shown;
+};
+
+const std::vector<ControlSequence>& ControlSequences() {
+  static const std::vector<ControlSequence> sequences = {
+      {"OSC 52 clipboard write", "\x1b]52;c;b3duZWQ=\x07", ".]52;c;b3duZWQ=."},
+      {"title change", "\x1b]0;owned\x07", ".]0;owned."},
+      {"DCS request", "\x1bP+q544e\x1b\\", ".P+q544e.\\"},
+      {"cursor position query", "\x1b[6n", ".[6n"},
+      {"ENQ", "\x05", "."},
+  };
+  return sequences;
+}
+
+std::string SequenceName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return TestName(ControlSequences()[info.param].what);
+}
+
+// The parameter is the row of the sequence that comes first in the name.
+class PlantedSequenceTest : public BarSharedFilesTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
 // Control sequences planted in a message file and in a player's name reach
-// neither the caller's terminal nor the console: a clipboard write (OSC 52),
-// a title change, a DCS request, a cursor position query and ENQ each show
-// as text with their control characters as full stops.
-TEST_F(BarSharedFilesTest, PlantedControlSequencesReachNoScreen) {
-  const std::vector<std::string> sequences = {"\x1b]52;c;b3duZWQ=\x07", "\x1b]0;owned\x07",
-                                              "\x1bP+q544e\x1b\\", "\x1b[6n", "\x05"};
-  const std::vector<std::string> shown = {".]52;c;b3duZWQ=.", ".]0;owned.", ".P+q544e.\\", ".[6n",
-                                          "."};
+// neither the caller's terminal nor the console. The name holds them all, the
+// case's own first; a long name may be cut, so the part looked for is only as
+// long as "Velda" with the longest sequence.
+TEST_P(PlantedSequenceTest, ReachesNoScreen) {
+  const std::vector<ControlSequence>& sequences = ControlSequences();
   std::string name = "Velda";
-  for (const std::string& s : sequences) name += s;
+  std::string name_shown = name;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const ControlSequence& next = sequences[(GetParam() + i) % sequences.size()];
+    name += next.bytes;
+    name_shown += next.shown;
+    longest = std::max(longest, next.shown.size());
+  }
+  name_shown.resize(std::string("Velda").size() + longest);
   Visit("1", 0, "Mara");
   Lordsim({"player", lord_.path(), "--record", "1", "--name", name});
   Lordsim({"enter", lord_.path(), "--record", "1"});
   Lordsim({"online", lord_.path(), "--node", "2", "--record", "1"});
   for (bool console_on_pty : {true, false}) {
+    SCOPED_TRACE(console_on_pty ? "console on a pty" : "console on pipes");
     std::filesystem::remove(lord_ / "NACT1.DAT");
     auto node = console_on_pty ? Start("1") : StartPlain("1");
     ASSERT_TRUE(node->WaitForCaller("Mara has entered the bar.", 20000ms)) << node->Caller().Text();
     std::string lines;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
-      lines += "`0[`2Eve`0] `%line " + std::to_string(i) + sequences[i] + "end\r\n";
+      lines += "`0[`2Eve`0] `%line " + std::to_string(i) + sequences[i].bytes + "end\r\n";
     }
     WriteFile(lord_ / "NACT1.DAT", lines);
-    ASSERT_TRUE(node->WaitForCaller("line 4.end", 10000ms)) << node->Caller().Text();
-    EXPECT_TRUE(node->Caller().Contains("Velda" + shown[0])) << node->Caller().Text();
+    const std::string last = std::to_string(sequences.size() - 1) + sequences.back().shown;
+    ASSERT_TRUE(node->WaitForCaller("line " + last + "end", 10000ms)) << node->Caller().Text();
+    EXPECT_TRUE(node->Caller().Contains(name_shown)) << node->Caller().Text();
     for (std::size_t i = 0; i < sequences.size(); ++i) {
-      EXPECT_TRUE(node->Caller().Contains("line " + std::to_string(i) + shown[i] + "end")) << i;
-      EXPECT_EQ(node->CallerBytes().find(sequences[i]), std::string::npos) << i;
-      EXPECT_EQ(node->ConsoleBytes().find(sequences[i]), std::string::npos) << i;
+      const ControlSequence& s = sequences[i];
+      EXPECT_TRUE(node->Caller().Contains("line " + std::to_string(i) + s.shown + "end")) << s.what;
+      EXPECT_EQ(node->CallerBytes().find(s.bytes), std::string::npos) << s.what;
+      EXPECT_EQ(node->ConsoleBytes().find(s.bytes), std::string::npos) << s.what;
     }
     // The caller gets ESC only for the bar's own colours and screen control;
     // the plain-text console gets none at all.
@@ -210,23 +250,53 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SharedFiles, PlantedSequenceTest,
+                         ::testing::Range(std::size_t{0}, ControlSequences().size()), SequenceName);
+
+// A mode of the data directory, and whether the node must warn about it.
+struct DirectoryMode {
+  const char* what;  // who may write there
+  mode_t mode;
+  bool warned;
+};
+
+const std::vector<DirectoryMode>& DirectoryModes() {
+  static const std::vector<DirectoryMode> modes = {
+      {"every user", 0777, true},         {"every user setgid", 02777, true},
+      {"every user sticky", 01777, false}, {"group", 0775, false},
+      {"group setgid", 02770, false},     {"owner", 0755, false},
+  };
+  return modes;
+}
+
+std::string ModeName(const ::testing::TestParamInfo<DirectoryMode>& info) {
+  return TestName(info.param.what);
+}
+
+class SharedDirectoryModeTest : public BarSharedFilesTest,
+                                public ::testing::WithParamInterface<DirectoryMode> {
+ protected:
+  void TearDown() override { ::chmod(lord_.path().c_str(), 0755); }
+};
+
 // A data directory every user may write, without the sticky bit, gets a
-// warning on the console at start; the session goes on. A sticky or
-// group-only directory gets none.
-TEST_F(BarSharedFilesTest, AWorldWritableDataDirectoryIsWarnedAbout) {
+// warning on the console at start; the session goes on. A sticky, group-only
+// or owner-only directory gets none.
+TEST_P(SharedDirectoryModeTest, IsWarnedAboutWhenEveryUserMayWrite) {
+  const DirectoryMode& row = GetParam();
   Visit("1", 0, "Mara");
-  for (const mode_t mode : {mode_t{0777}, mode_t{01777}, mode_t{02770}}) {
-    ASSERT_EQ(::chmod(lord_.path().c_str(), mode), 0);
-    auto node = StartPlain("1");
-    ASSERT_TRUE(node->WaitForCaller("Mara has entered the bar.", 20000ms)) << node->ConsoleBytes();
-    const bool warned = node->ConsoleBytes().find("is writable by every user") != std::string::npos;
-    EXPECT_EQ(warned, mode == 0777) << std::oct << mode << "\n" << node->ConsoleBytes();
-    EXPECT_EQ(node->CallerBytes().find("writable"), std::string::npos);
-    node->HangUpCaller();
-    EXPECT_EQ(node->WaitForExit(5000ms), 0);
-  }
-  ::chmod(lord_.path().c_str(), 0755);
-}
+  ASSERT_EQ(::chmod(lord_.path().c_str(), row.mode), 0);
+  auto node = StartPlain("1");
+  ASSERT_TRUE(node->WaitForCaller("Mara has entered the bar.", 20000ms)) << node->ConsoleBytes();
+  const bool warned = node->ConsoleBytes().find("is writable by every user") != std::string::npos;
+  EXPECT_EQ(warned, row.warned) << std::oct << row.mode << "\n" << node->ConsoleBytes();
+  EXPECT_EQ(node->CallerBytes().find("writable"), std::string::npos);
+  node->HangUpCaller();
+  EXPECT_EQ(node->WaitForExit(5000ms), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFiles, SharedDirectoryModeTest,
+                         ::testing::ValuesIn(DirectoryModes()), ModeName);
 
 }  // namespace
 }  // namespace e2e
